The session registry says nothing about the sessions that go wrong. When a session is counted as dropped, only the total grows, so an operator cannot tell which session it was. When a kill times out or is given up, nothing shows how long it waited or what the target was doing. An id opened while it is still open silently replaces the earlier entry.

Please have the registry write one line to standard error for each of these cases, and for a kill that succeeds. Results, statistics and waiting must stay as they are, and a slow standard error must not hold up other sessions.

The registry keeps good numbers but leaves no trace of individual events. In `close()`, an abnormal end increments `_statistics.droppedSessions`, and then the entry is erased together with the session's own counters. After that, nobody can tell from the registry which id was counted, or whether the session had done any work before it dropped.

`kill()` has the same gap, and there it matters more. It cancels the target, shuts its connection, and then returns `Ended`, `Cancelled` or `TimedOut`. The `TimedOut` case means that a session was told to end and did not, which is exactly when someone needs facts. The enum value carries neither the time waited nor the state of the target. The code in `KillSession.cpp` passes a deadline and the killer's cancel flag, so both unsuccessful outcomes can occur in practice.

The third silent case is in `open()`. Its comment admits that a repeated id replaces the earlier entry while `inSessions` still grows. Replacing an open entry probably means that ids are being handed out wrongly somewhere else, so I want it to be noticed. I keep the replacement itself, because changing that behaviour is a different decision. `insert_or_assign` stores the entry just as the subscript assignment does, and its `second` tells me whether the id was new.

For the target's state I use what `SessionControl` already offers. `busy()` says whether a request is in hand, and `lastActive()` says when the session last received or answered a message. Together they separate a session stuck in a long request from one that is idle and has not noticed its cancel. Both read atomics, so they need no lock of the registry. The control may be null, since `kill()` already checks for that, and in that case the line simply ends after saying that the session is still open.

The main design constraint is the mutex. Standard error can block, for instance when it is a pipe that nobody drains, and every member of the registry takes the same lock. I therefore write only after the lock is released. In `open()` this means a `unique_lock` that I unlock before reporting. In `close()` I copy the counters into an optional inside the locked block and report after `notify_all()`, so a waiting killer is woken first. In `kill()` a small lambda unlocks, reports and hands back the result, which lets the three returns of the wait loop keep their order and conditions.

The lambda holds its own copy of the `shared_ptr` to the control. The `ending` reference points into the map entry, and `close()` erases that entry while `kill()` waits, so using the reference afterwards would read freed memory. The copy keeps the control alive until `kill()` returns, which is harmless. The start time is taken before the cancel, so the reported duration includes the time spent in `shutConnection()` as well as the wait.

I considered adding a callback or a logger parameter to the constructor, but that would alter the header and its users for a few lines of text. Standard error needs neither. Standard output is no alternative, because a host that serves a single session probably speaks the protocol there. I also leave the user name and the kill reason out of the lines. The comment on `SessionControl::cancel()` says that the reason is logged and audited already, and ids and counts keep every message on one line. Each line is built as a single string and written with one insertion, so that lines from two threads are unlikely to mix.

Take session 7, which has three correct rpcs, one bad one and one error reply, and is closed with `dropped` true. At present `droppedSessions` goes up by one and that is all. With the change it still goes up by one, and standard error also receives "session registry: session 7 counted as dropped: in-rpcs 3, in-bad-rpcs 1, out-rpc-errors 1, out-notifications 0".

Now take a kill of session 5 with a deadline two seconds away, while the target is busy with a request. Today the caller gets `TimedOut` and nothing else is recorded. Afterwards the caller gets the same `TimedOut`, and the line reads roughly "session registry: kill of session 5 timed out after 2000 ms, session still open, request in hand, last active 2300 ms ago". If the session leaves after 12 ms instead, the result is `Ended` and the line says "ended it after 12 ms".

Tests can capture standard error and check the ids, the counters and the wording, but not exact milliseconds. They should also pin the silent cases: a normal close, a close of an unknown id, and a kill that returns `NotOpen` write nothing. A killed session that closes with `dropped` true must produce the kill line but no dropped line, because the `killed` flag keeps it out of the statistic too. It still has to be checked that no existing daemon test expects standard error to be empty.

@@ -2,10 +2,45 @@
 #include "transport/SessionRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
 
 namespace RefHost {
 
 namespace {
+
+// One line of diagnostics on stderr, written in one piece so that the lines of two threads do not
+// mix. Never called with the registry's lock held: stderr may block.
+void report(std::string const& line)
+{
+    std::cerr << "session registry: " + line + "\n";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point then)
+{
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - then);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// How the kill of an open session came out; for one that has not ended, also what its control
+// (null: not known) tells of it.
+std::string describeKill(std::uint32_t target, KillResult result,
+                         std::chrono::steady_clock::time_point begun, SessionControl const* control)
+{
+    std::string line = "kill of session " + std::to_string(target);
+    if (result == KillResult::Ended) {
+        return line + " ended it after " + elapsedSince(begun);
+    }
+    line += result == KillResult::TimedOut ? " timed out after " : " was given up after ";
+    line += elapsedSince(begun) + ", session still open";
+    if (control != nullptr) {
+        line += control->busy() ? ", request in hand" : ", no request in hand";
+        line += ", last active " + elapsedSince(control->lastActive()) + " ago";
+    }
+    return line;
+}
 
 // Adds one to the single counter that what selects; count() calls this twice per message, once for
 // the session and once for the totals.
@@ -37,7 +72,7 @@
 
 void SessionRegistry::open(std::uint32_t id, std::string user, Ending ending)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     Entry entry;
     entry.info.id = id;
     entry.info.user = std::move(user);
@@ -45,12 +80,18 @@
     entry.ending = std::move(ending);
     // A repeated id replaces the earlier entry in the map, and inSessions is still incremented for
     // it.
-    _open[id] = std::move(entry);
+    bool const added = _open.insert_or_assign(id, std::move(entry)).second;
     ++_statistics.inSessions;
+    lock.unlock();
+    if (!added) {
+        report("session " + std::to_string(id) + " opened while open: earlier entry replaced");
+    }
 }
 
 void SessionRegistry::close(std::uint32_t id, bool dropped)
 {
+    // Set only for a session that adds to droppedSessions.
+    std::optional<Monitoring::Counters> droppedCounters;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto found = _open.find(id);
@@ -61,12 +102,20 @@
         // kill() never adds to droppedSessions, whatever the caller passes.
         if (dropped && !found->second.killed) {
             ++_statistics.droppedSessions;
+            droppedCounters = found->second.info.counters;
         }
         _open.erase(found);
     }
     // Notified after the lock is released, so that kill() can wake, take the lock and see the
     // entry gone.
     _closed.notify_all();
+    if (droppedCounters) {
+        report("session " + std::to_string(id) + " counted as dropped: in-rpcs "
+               + std::to_string(droppedCounters->inRpcs) + ", in-bad-rpcs "
+               + std::to_string(droppedCounters->inBadRpcs) + ", out-rpc-errors "
+               + std::to_string(droppedCounters->outRpcErrors) + ", out-notifications "
+               + std::to_string(droppedCounters->outNotifications));
+    }
 }
 
 void SessionRegistry::badHello()
@@ -123,6 +172,13 @@
     // Marked before the session is told to end, so that its close() sees the flag.
     found->second.killed = true;
     Ending& ending = found->second.ending;
+    auto const begun = std::chrono::steady_clock::now();
+    // Keeps the control itself, as close() erases the entry during the wait.
+    auto const finish = [&lock, target, begun, control = ending.control](KillResult result) {
+        lock.unlock();
+        report(describeKill(target, result, begun, control.get()));
+        return result;
+    };
     if (ending.control) {
         ending.control->cancel(reason);
     }
@@ -138,15 +194,15 @@
         // Ended is checked before the cancel flag and the deadline, so a session that has already
         // left the registry always reports Ended.
         if (_open.count(target) == 0) {
-            return KillResult::Ended;
+            return finish(KillResult::Ended);
         }
         if (limit.cancelled != nullptr && limit.cancelled->load()) {
-            return KillResult::Cancelled;
+            return finish(KillResult::Cancelled);
         }
         auto next = std::chrono::steady_clock::now() + WaitLimit::kWaitCheck;
         if (limit.deadline) {
             if (std::chrono::steady_clock::now() >= *limit.deadline) {
-                return KillResult::TimedOut;
+                return finish(KillResult::TimedOut);
             }
             next = std::min(next, *limit.deadline);
         }
